When a shader fails to build, the error text is hard to act on. The driver counts lines in the assembled source, including what we put ahead of the shader body, so its numbers do not match the source we wrote. Long logs are cut at a fixed size, and a broken fragment stage stays hidden until the vertex stage compiles. A failed compile should report both stages at once and quote each non-blank source line the driver's messages point to, numbered as in our own source. Compile and link logs should arrive whole.

The text that `build` puts in `error` is what a developer has to work from when a shader breaks, and today it loses information in three ways. It carries line numbers that do not belong to the source we wrote, it truncates the log, and it stops at the first stage that fails. The three belong together, because each one costs another round of editing and rebuilding before the real mistake is found.

The line numbers go wrong in `compile`. It hands GL a single string made of the version line, `kPrecision`, the defines and then the body, and the driver counts from the top of that string. The version line is one line and `kPrecision` holds four, so body line 1 is driver line 6 even without defines. Each define pushes it one further, and the renderer does build some programs with defines. The offset therefore varies between programs and cannot be learned once.

The truncation comes from the `char buf[2048]` used for both the shader log and the program log. GL writes at most 2047 characters plus the terminator, so a 3000-character log loses its last 953 characters without any sign that it did. Long logs are exactly the ones where one mistake triggers many messages, or where a failed overload lists its candidates.

The third loss is in `build`, which returns as soon as the vertex stage fails, before the fragment source reaches the driver. If a rename breaks both stages, the first run shows only the vertex half. Compiling the fragment stage regardless costs something only on a build that has already failed, so I see no reason to hold it back.

For the numbers, the obvious alternative is a `#line` directive in front of the body. I prefer not to rely on it: GLSL versions have differed on whether the directive names its own line or the next one, and an off-by-one there would be worse than the present offset because it would look right. It would also give only a number, whereas quoting the offending text lets the reader recognise the line at once. So I leave the submitted source exactly as it is and translate the driver's number afterwards, when the log is read.

That means recognising a line reference in a driver message. The forms I plan for are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, where 0 is the index of the source string and 12 the line. `namedLine` goes to the first digit of a message and expects a 0, then a colon or an opening parenthesis, then a number. A summary such as `ERROR: 2 compilation errors` starts its digits with 2, so it yields no line. The number is read with at most six digits, which keeps an absurd value from overflowing the `int`.

Take a fragment body whose third line is `color = vec4(tint);` inside `main`, with `tint` undeclared and no defines. The driver might answer `0:8(17): error: tint undeclared`. Today the message for a shader called sky is `shader sky (fragment): ` followed by that text, and line 8 of the body is something else or does not exist. With the change the same driver line is still there, and beneath it stands `    line 3: color = vec4(tint);`, since 8 minus the 5 lines in front is 3.

If the named line falls inside the part we put in front, for instance a malformed define, there is no body line to give. In that case the quotation is labelled `preamble:` instead, so nobody searches the shader source for it. With one define, driver line 6 is that define, and the new text quotes it under that label. This relies on the defines ending in a newline, which is the form the header documents for `defines`.

Some references deserve no quotation. A line number past the end of the source gives an empty string from `lineOf`, and a blank line becomes empty once its leading spaces are removed, so both are skipped and the driver's message stands alone. Drivers also tend to emit several messages in a row about one line, such as a list of overload candidates, so `quoteSource` does not quote a line again while it is still the last one quoted. A driver with some other message format simply gets its log passed through without quotations.

For the full log I ask GL for `GL_INFO_LOG_LENGTH` and size the string from it. The shader and program calls differ only in name, so `infoLog` takes the two getters as arguments and serves both places. The length includes the terminator, while the count that GL writes back does not, so resizing to that count drops the padding. An object without a log reports length 0, and the one-character minimum turns that into an empty string. In the 3000-character case, the reported length is 3001 and all 3000 characters arrive.

In `build`, each stage gets its own log string, and `error` is put together once both results are known. The vertex report comes first, with the same `shader ... (vertex): ` prefix as before, and the fragment report follows with its own prefix. `quoteSource` ends every message with a newline, so the second report starts on a fresh line; only an empty vertex log needs one added by hand. On failure both shader names are deleted without checking which one is 0, because `glDeleteShader` ignores 0.

The link failure keeps its prefix and gains only the complete log. I do not quote source there, because a link message concerns two stages and a line number would not say which of them it means. The handling of `program_` after a failed link stays as it is. Callers still get `false` and a filled `error`, but a compile error may now span more lines and always ends with a newline when the driver gave a log, which matters to anything that displays it on a single line.

A test needs a current context, and it should check the parts that do not depend on the driver's wording. An undeclared name on a known body line should produce `line N:` with that text, and the same shader with two extra defines should produce the same N. This holds wherever the driver uses one of the recognised formats. Breaking both stages should yield both prefixes in one `error`, vertex first. Breaking the fragment stage alone should yield no vertex prefix.

@@ -1,13 +1,19 @@
 /*
  * Compiles a vertex and a fragment source into one GL program and sets its uniforms by name.
- * Building runs both stages through the same compile step, then links them, and any failure comes
- * back as text naming the shader and the stage. Uniform setters look their location up through a
+ * Building runs both stages through the same compile step, then links them. Any failure comes back
+ * as text naming the shader and the stage, with the driver's whole log; a compile failure covers
+ * both stages and quotes the source lines that the log points to.
+ *
+ * Uniform setters look their location up through a
  * per-object cache and write to whichever program is bound, so use() has to come before them.
  */
 #include "platform/render/gl_shader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 
 namespace ls {
 
@@ -19,21 +25,72 @@
 const char* kPrecision = "precision highp float;\nprecision highp int;\n"
                          "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
 
+// The whole log of a shader or of a program, depending on the getters passed in.
+template <typename GetIv, typename GetLog>
+std::string infoLog(unsigned object, GetIv getIv, GetLog getLog) {
+    int length = 0; // counts the terminator, unlike `written`
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(std::max(length, 1), '\0');
+    int written = 0;
+    getLog(object, static_cast<int>(text.size()), &written, text.data());
+    text.resize(written);
+    return text;
+}
+
+// The line a driver message points to, or 0. Drivers write "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error", where 0 is the source string and 12 the line in it.
+int namedLine(const std::string& message) {
+    auto at = message.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    int line = 0;
+    return std::sscanf(message.c_str() + at, "0%*1[:(]%6d", &line) == 1 ? line : 0;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text is shorter.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// The log with the source line each message points to quoted beneath it. The driver counts from
+// the top of `src`; the quoted number leaves out the `added` lines that precede the shader body.
+std::string quoteSource(const std::string& log, const std::string& src, int added) {
+    std::istringstream messages(log);
+    std::string out, message;
+    int quoted = 0;
+    while (std::getline(messages, message)) {
+        out += message + "\n";
+        int line = namedLine(message);
+        // Several messages in a row about one line share a single quotation.
+        if (line < 1 || line == quoted) continue;
+        quoted = line;
+        std::string text = lineOf(src, line);
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty()) continue;
+        out += line > added ? "    line " + std::to_string(line - added) + ": " : "    preamble: ";
+        out += text + "\n";
+    }
+    return out;
+}
+
 unsigned compile(GLenum kind, const std::string& body, const std::string& defines,
                  std::string& log) {
     unsigned s = glCreateShader(kind);
     // GLSL wants the version directive ahead of everything else, and the defines must precede the
     // body so that its conditionals see them.
-    std::string src = GlShader::versionLine() + kPrecision + defines + body;
+    const std::string preamble = GlShader::versionLine() + kPrecision + defines;
+    const std::string src = preamble + body;
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        log = buf;
+        int added = static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+        log = quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), src, added);
         glDeleteShader(s);
         return 0;
     }
@@ -52,16 +109,19 @@
 
 bool GlShader::build(const std::string& name, const std::string& vertex,
                      const std::string& fragment, std::string& error, const std::string& defines) {
-    std::string log;
-    unsigned vs = compile(GL_VERTEX_SHADER, vertex, defines, log);
-    if (!vs) {
-        error = "shader " + name + " (vertex): " + log;
-        return false;
-    }
-    unsigned fs = compile(GL_FRAGMENT_SHADER, fragment, defines, log);
-    if (!fs) {
+    std::string vsLog, fsLog;
+    unsigned vs = compile(GL_VERTEX_SHADER, vertex, defines, vsLog);
+    // Compiled even when the vertex stage has failed, so that one build reports both.
+    unsigned fs = compile(GL_FRAGMENT_SHADER, fragment, defines, fsLog);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs) error = "shader " + name + " (vertex): " + vsLog;
+        // Only an empty log leaves the vertex report without its line end.
+        if (!vs && !fs && vsLog.empty()) error += "\n";
+        if (!fs) error += "shader " + name + " (fragment): " + fsLog;
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = "shader " + name + " (fragment): " + log;
+        glDeleteShader(fs);
         return false;
     }
     program_ = glCreateProgram();
@@ -75,9 +135,8 @@
     int ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetProgramInfoLog(program_, sizeof buf, nullptr, buf);
-        error = "shader " + name + " (link): " + buf;
+        error = "shader " + name +
+                " (link): " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         // Back to 0 so that the destructor does not delete the same name again.
         program_ = 0;
